The behaviour tests cover only the simplest kind of painting behaviour. The painting check asks that b1's square comes after b1's own blue fill, so it would also pass if the square were drawn over the whole page. A painter that asks to draw on top of the window is not covered, nor is one that decides for itself whether a mouse press hits its element. Please cover both, including the point such a painter is given when it expands its painting area, and pin the default: drawing before later elements, and presses landing without the painter being asked.

The test behaviour implements IHTMLPainter and nothing more about painting. Its Draw puts a small square in colour (1,2,3) at the corner of the bounds, and OnResize does nothing. The platform interfaces offer two more things to a painting behaviour: IHTMLPainterInfo, which carries flags, a z-order and an expansion of the painting area, and IHTMLPainterHitTest, which decides whether a press hits the element. TestBehavior answers neither interface, so a test built on it has no means of asking for those features.

The existing painting test is also weaker than it looks. It records the last index of b1's blue fill in button and the last index of the square in drawn, and then expects button to be less than drawn. That is a lower bound only. Suppose the blue fill is call 3, a later element's fill is call 5 and the square is call 7. The test passes, although the behaviour has then painted over an element that follows its own.

The interface comments draw exactly this distinction. An ordinary painter draws right after its own element, and one with HTMLPAINT_ZORDER_WINDOW_TOP draws after every element is painted. To tell the two apart I need a third fill that comes after b1 in the page. The div d already follows b1 and has a fixed position and size, but it has no background, so it probably leaves nothing in the recording that a test can look for. Giving it a green background is enough.

With that background, d's fill should be recorded as a rectangle at 100,100 of size 20 by 20 in Rgb(0, 255, 0), just as b1's box is recorded from its own style. The default order is then blue, square, green. With the window-top z-order it becomes blue, green, square. In the example above, with the square at 7 and green at 5, the default test now fails on the comparison of drawn with later, while the window-top test accepts those same numbers.

I make the painter settings an option of the factory, in the same way as fireOnDetach. The factory holds the values, FindBehavior copies them into each behaviour it makes, and a test sets them before Load. A separate painter class would need its own Init, Notify and Detach for no gain. A new tag would change the page and possibly the lifecycle log that other tests compare word for word. The option leaves the lifecycle code untouched.

The default has to be neutral, because every behaviour now answers IHTMLPainterInfo. HTML_PAINTER_INFO initialises its flags to 0, its z-order to HTMLPAINT_ZORDER_NONE and its expansion to an empty rectangle. Those values ask for nothing special, so a behaviour that reports them should be treated like one that reports nothing. The sharpened default test helps to confirm this, since it runs with exactly those values and expects the square between the two fills.

For the hit test, the behaviour logs its name and the point it is given, and then writes the result only when painterHit is set. When painterHit is false it leaves the out parameter alone. That is deliberate: the interface says that the engine sets the value to FALSE before asking, so a painter that writes nothing misses. Writing false explicitly would give the same outcome in a correct engine, but it would hide a missing initialisation.

The point deserves an exact check. It is documented as relative to the top-left corner of the painting area, which is the border box grown by rcExpand. The button sits at 10,10 and measures 40 by 20, so its centre is 30,20 in the page. Without expansion the painter should receive 20,10. With rcExpand of 5 on the left and 3 at the top, the corner moves to 5,7 and the same press should arrive as 25,13. An engine that ignored the expansion would still report 20,10 and fail.

I use different values for left and top so that swapping the two would also show up. The right and bottom widths stay 0 because they do not move the corner the point is measured from. I do not check where the square is drawn when the area is expanded. The comments are explicit about the hit-test point but less so about the bounds passed to Draw, and a test should not rest on my guess there.

The presses share a helper. PressButton gives b1 an onmousedown handler that pushes "pressed" to the script log, paints the page, clears the behaviour log, presses the centre of b1 and returns the script log. The painting step matters because the engine is documented to ask for painter information each time it paints the element. It may well keep that information for later hit tests, so a press before the first paint would make the test depend on a detail that is not promised.

Three cases pin the press down. With default information the result is "pressed" and the behaviour log holds no "hit test" entry, which shows that the painter is not consulted without HTMLPAINTER_HITTEST. With the flag and a painter that writes nothing, the script log is empty and the behaviour log contains "button hit test 20,10". With the flag, a hit and the expansion, the result is "pressed" and the entry reads "button hit test 25,13".

The missing case needs both of its checks. An empty script log alone could mean that the press never got as far as b1, for instance because of a wrong position. The logged entry proves that the painter was asked. I search for the entry instead of comparing the whole log, because nothing promises that the engine asks only once per press. I also press once per test, so no pressed button or capture carries over from one case to the next.

The search for fills moves from the painting test into PaintPage, which paints into the caller's RecordingPainter and returns the three indices. It keeps the present rule that the last match wins, and SIZE_MAX still means that a fill was not found. The tests keep ownership of the painter, so a failed ASSERT_NE can still print its Dump. The original checks that both the fill and the square exist, and that the fill precedes the square, stay in place.

What remains to be checked is how the rest of the page reacts to the green background. The present painting loop looks only for blue and for (1,2,3), so it is not confused by another colour. The id, position and size of d are unchanged, so script that finds it by id and presses aimed at its centre should behave as before. The g1 behaviour also receives the factory's settings, but the square I look for is fixed at 10,10, which is b1's corner, so g1's painting should not be mistaken for it.

@@ -20,7 +20,8 @@
 // A behaviour that logs its life, fires "onchange" with a member of its own
 // on the event object, and offers members to page script.
 class TestBehavior
-    : public platform::DispatchObject<TestBehavior, ITestBehavior, IElementBehavior, IHTMLPainter> {
+    : public platform::DispatchObject<TestBehavior, ITestBehavior, IElementBehavior, IHTMLPainter,
+                                      IHTMLPainterInfo, IHTMLPainterHitTest> {
  public:
   // The log is held by reference and shared with the fixture's log_, so every behaviour appends to
   // one list in the order the page drives them; failInit is true only for the "broken" tag.
@@ -73,6 +74,19 @@
     return S_OK;
   }
   STDMETHODIMP OnResize(SIZE) override { return S_OK; }
+  STDMETHODIMP GetPainterInfo(HTML_PAINTER_INFO* info) override {
+    *info = painterInfo;
+    return S_OK;
+  }
+  // A miss leaves *hit as the engine set it: a painter that does not write it misses.
+  STDMETHODIMP HitTestPoint(POINT point, BOOL* hit, LONG* part) override {
+    log_.push_back(name_ + " hit test " + std::to_string(point.x) + "," + std::to_string(point.y));
+    if (painterHit) {
+      *hit = true;
+      *part = 0;
+    }
+    return S_OK;
+  }
 
   // The text comes from the element the site holds, e.g. "member of b1", so the same behaviour
   // class answers differently on each element.
@@ -116,7 +130,9 @@
   // of g1".
   HRESULT Register(BSTR name) { return om_->RegisterName(name); }
 
-  // Copied from the factory when the behaviour is made, so it has to be set before Load.
+  // Copied from the factory when the behaviour is made, so they have to be set before Load.
+  HTML_PAINTER_INFO painterInfo;
+  bool painterHit = false;
   bool fireOnDetach = false;
 
  private:
@@ -146,6 +162,8 @@
     if (key != u"button" && key != u"gang" && key != u"broken" && key != u"test.htc") return E_FAIL;
     auto made = platform::MakeComObject<TestBehavior>(log_, U8(key), key == u"broken");
     made->fireOnDetach = fireOnDetach;
+    made->painterInfo = painterInfo;
+    made->painterHit = painterHit;
     *behavior = made.Detach();
     return S_OK;
   }
@@ -165,6 +183,9 @@
   }
 
   bool fireOnDetach = false;
+  // What the behaviours say about their painting, and whether their hit test hits.
+  HTML_PAINTER_INFO painterInfo;
+  bool painterHit = false;
 
  private:
   static bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
@@ -187,7 +208,7 @@
 <lumivane:other id="o1"></lumivane:other>
 <lumivane:broken id="x1"></lumivane:broken>
 <button id="plain"></button>
-<div id="d" style="position:absolute; left:100px; top:100px; width:20px; height:20px"></div>
+<div id="d" style="position:absolute; left:100px; top:100px; width:20px; height:20px; background-color: #00ff00"></div>
 <script>var log = [];</script>
 </body></html>)html";
 
@@ -214,6 +235,38 @@
     std::string log = EvalText(u"log.join(' ')");
     Eval(u"log = []");
     return log;
+  }
+
+  // Where the fills that the painting tests compare stand among the painter's calls; SIZE_MAX when
+  // a fill is missing.
+  struct Fills {
+    size_t button = SIZE_MAX;  // b1's blue box
+    size_t drawn = SIZE_MAX;   // the square of b1's behaviour
+    size_t later = SIZE_MAX;   // the green box of d, which follows b1 in the page
+  };
+  // Each match overwrites the index, so the last call matching each fill is the one given.
+  Fills PaintPage(platform::html::RecordingPainter& painter) {
+    using platform::html::Color;
+    page_->Paint(painter, Rect{0, 0, 800, 480});
+    Fills fills;
+    for (size_t i = 0; i < painter.calls().size(); ++i) {
+      const auto& call = painter.calls()[i];
+      if (call.color == Color::Rgb(0, 0, 255) && call.rect == Rect{10, 10, 40, 20}) fills.button = i;
+      if (call.color == Color::Rgb(1, 2, 3) && call.rect == Rect{10, 10, 4, 4}) fills.drawn = i;
+      if (call.color == Color::Rgb(0, 255, 0) && call.rect == Rect{100, 100, 20, 20}) fills.later = i;
+    }
+    return fills;
+  }
+  // Presses the centre of b1 and gives "pressed" when b1's handler ran. The page is painted first,
+  // as the engine asks for the painter information when it paints; Log() then holds only what the
+  // press caused.
+  std::string PressButton() {
+    Eval(u"document.getElementById('b1').onmousedown = function () { log.push('pressed'); };");
+    platform::html::RecordingPainter painter(800, 480);
+    PaintPage(painter);
+    Log();
+    page_->MouseDown(Centre(u"b1"), platform::html::MouseButton::kLeft);
+    return ScriptLog();
   }
 
   std::vector<std::string> log_;
@@ -315,20 +368,51 @@
 TEST_F(BehaviorsTest, PaintingBehavioursDrawOverTheirElement) {
   Load(kBehaviourPage);
   platform::html::RecordingPainter painter(800, 480);
-  page_->Paint(painter, Rect{0, 0, 800, 480});
+  const Fills fills = PaintPage(painter);
+  ASSERT_NE(fills.drawn, SIZE_MAX) << painter.Dump();
+  ASSERT_NE(fills.button, SIZE_MAX) << painter.Dump();
+  ASSERT_NE(fills.later, SIZE_MAX) << painter.Dump();
   // The button's behaviour draws at the corner of the button's box, after
-  // the button itself.
-  size_t button = SIZE_MAX, drawn = SIZE_MAX;
-  // Each match overwrites the index, so the last call matching the button's blue fill and the last
-  // matching the behaviour's square are the ones compared.
-  for (size_t i = 0; i < painter.calls().size(); ++i) {
-    const auto& call = painter.calls()[i];
-    if (call.color == platform::html::Color::Rgb(0, 0, 255) && call.rect == Rect{10, 10, 40, 20}) button = i;
-    if (call.color == platform::html::Color::Rgb(1, 2, 3) && call.rect == Rect{10, 10, 4, 4}) drawn = i;
-  }
-  ASSERT_NE(drawn, SIZE_MAX) << painter.Dump();
-  ASSERT_NE(button, SIZE_MAX) << painter.Dump();
-  EXPECT_LT(button, drawn);
+  // the button itself and before the elements that follow it.
+  EXPECT_LT(fills.button, fills.drawn);
+  EXPECT_LT(fills.drawn, fills.later);
+}
+
+TEST_F(BehaviorsTest, WindowTopPaintersDrawOverLaterElements) {
+  factory_->painterInfo.lZOrder = HTMLPAINT_ZORDER_WINDOW_TOP;
+  Load(kBehaviourPage);
+  platform::html::RecordingPainter painter(800, 480);
+  const Fills fills = PaintPage(painter);
+  ASSERT_NE(fills.drawn, SIZE_MAX) << painter.Dump();
+  ASSERT_NE(fills.button, SIZE_MAX) << painter.Dump();
+  ASSERT_NE(fills.later, SIZE_MAX) << painter.Dump();
+  EXPECT_LT(fills.button, fills.drawn);
+  EXPECT_LT(fills.later, fills.drawn);
+}
+
+TEST_F(BehaviorsTest, PressesHitPaintersThatDoNotHitTest) {
+  Load(kBehaviourPage);
+  EXPECT_EQ(PressButton(), "pressed");
+  // Without HTMLPAINTER_HITTEST the painter is not asked.
+  EXPECT_EQ(Log().find("hit test"), std::string::npos);
+}
+
+TEST_F(BehaviorsTest, PressesThePainterDoesNotClaimMissTheElement) {
+  factory_->painterInfo.lFlags = HTMLPAINTER_HITTEST;
+  Load(kBehaviourPage);
+  EXPECT_EQ(PressButton(), "");
+  // The centre of the 40x20 box, from the box's own corner.
+  EXPECT_NE(Log().find("button hit test 20,10"), std::string::npos);
+}
+
+TEST_F(BehaviorsTest, HitTestPointsCountFromTheExpandedArea) {
+  factory_->painterInfo.lFlags = HTMLPAINTER_HITTEST;
+  factory_->painterInfo.rcExpand = RECT{5, 3, 0, 0};
+  factory_->painterHit = true;
+  Load(kBehaviourPage);
+  EXPECT_EQ(PressButton(), "pressed");
+  // The painting area begins 5 further left and 3 further up than the box.
+  EXPECT_NE(Log().find("button hit test 25,13"), std::string::npos);
 }
 
 }  // namespace
